The concurrency test gives each of its eight threads one plugin instance for the whole run, so it never has a filter being created or shut down while other threads are in the middle of their readings. A host that restarts one pipeline while others keep running does exactly that. Please cover it: some threads should go through several instances one after another, while the rest keep theirs and go on ingesting. A hint produced with the rules of an earlier instance must be noticed. The existing scenario and all of its checks should stay.

Today `run` makes a single instance with `plugin().init` before its batch loop and reconfigures it once, when `start` reaches `readingsPerThread / 2`. With eight threads, that gives eight calls to `init` in total. The threads probably start at about the same moment, so those calls overlap mostly with each other. Nothing makes an instance appear while another thread is well into its readings.

That is the combination a host meets when one pipeline is restarted and the others keep flowing. If the plugin kept any state shared between instances, creating or destroying one would be the moment at which it could disturb another. The ThreadSanitizer build can report a race only when the two accesses really happen in the same run, so the test has to produce that traffic.

I want to reuse the worker and its checks instead of writing a second, smaller worker. A separate thread that only calls `init` and `shutdown` would create traffic, but its instances would tag nothing, so a broken new instance would go unnoticed. If a replacing thread ingests the same ten thousand readings as any other, every expectation about its readings can still be worked out from the reading number.

So `Worker` gets a second constructor argument, the number of instances it goes through, and the readings are shared out evenly among them. `run` becomes a loop over the instances, and the body it has now moves to `runInstance`, which covers one share of the readings. Each instance starts with the first configuration and is reconfigured halfway through its own share. The second configuration therefore comes up in every instance, along with the key compilation on separate threads that the comment in `rules` describes.

With `replacedInstances` at 10, an instance gets 1,000 readings, which is four batches of 250, and is reconfigured after the second batch. The halfway point has to coincide with the start of a batch, because `start` moves in steps of `batch` and the comparison with `halfway` is an equality. If someone later picked a count that breaks this, the reconfiguration would never happen, and the checks would fail without naming the cause. Two `static_assert` lines next to the constants turn that mistake into a build error.

Splitting the readings is not enough by itself. `group` currently returns only "g" or "h" and the thread number, so the instances of one thread would all have identical rules. If a new instance were somehow served with the rules of the one before it in the same configuration state, the hint text would be the same and the test would pass. I therefore put the instance number into the group name as well.

Take thread 0 and reading 3600, whose asset is `t0-pump0`, since 3600 is divisible by both 3 and 50. Under the present lines, 3600 is below 5,000, so the expected hint has group `g0`, message type `DDATA`, edge node `e0` and device `t0-pump0`. When thread 0 is one that replaces its instances, the reading belongs to instance 3 and is number 600 of that instance's 1,000. The expected hint then has group `h0i3`, message type `NDATA`, edge node `f0` and device `pump`. A hint from instance 2 would carry `h0i2` and fail the comparison.

Thread 5 keeps one instance in the new scenario. For the same reading number it expects group `g5i0` with `DDATA`, `e5` and `t5-pump0`. The `i0` suffix is new for such a thread, but it has no effect beyond the text, because the rules and the expected hints both take the group from the same function. The suffix is made of a letter and digits, so it introduces none of the characters for which the filter refuses a hint.

The body of the existing test becomes a function, `runThreads`, which takes the number of threads that replace their instances. I prefer a count to a ready-made vector of workers, because the function then still builds exactly `threads` workers itself, and the totals that depend on that number stay right. The existing test passes 0 and the new one passes `threads / 2`. Four threads then replace their instances while the other four keep ingesting with theirs.

One log expectation has to follow the new shape. The number of error lines is compared with `threads` because each thread reconfigures once. It becomes the sum of `instances` over the workers, since each instance is reconfigured once. For the existing scenario that is still 8. For the new one it is four times 10 plus four times 1, which makes 44. The expectations for debug lines and warnings need no such adjustment: the debug count is made up of tagged and untagged readings, and the number of warnings stays at zero.

The loop that works out how often each hint text should have been logged decides between the configurations with `i >= readingsPerThread / 2`. That holds only for a thread with a single instance, so it now asks `reconfiguredAt`, which applies the halfway rule to the instance's own share. With one instance, the share is all 10,000 readings and the answer is the same as before. With ten, readings 500 to 999 count as reconfigured, and 1,000 starts again with the first configuration.

Because the group names the instance, the same loop becomes a sharper check in the new scenario. Each hint text belongs to one instance of one thread, and its logged count must match exactly. A message that reached the shared sink with another instance's text would make one count too low and possibly another too high.

I considered having every thread replace its instances, but then no instance would last through the others' coming and going, and that is the case I am after. Mixing both kinds also lets the replacing threads overlap their creation and shutdown with one another. The cost is a second pass over 80,000 readings and more key compilation, since the second configuration holds 151 keys and is loaded 44 times. Whether that is comfortable under ThreadSanitizer still has to be checked, and `replacedInstances` is the value to lower if it is not.

What the new test pins down is that creating and shutting down instances disturbs neither the readings nor the rules of the threads that carry on, and that each new instance works with its own rules from its first reading. It does not force a particular interleaving, so a clean run is evidence and not proof. The opening comment describes a single test with one instance for each thread, so I rewrite it to describe both scenarios.

@@ -1,8 +1,11 @@
 // Separate instances on separate threads at once, through the loaded plugin:
-// eight threads, each with its own instance and rules, ingesting ten
-// thousand readings and reconfiguring halfway, while all of them share the
-// host's logger (with one capturing sink) and asset tracker. Every output is
-// checked. The ThreadSanitizer build runs this test to find data races.
+// eight threads, each with its own instances and rules, ingesting ten
+// thousand readings each, while all of them share the host's logger (with
+// one capturing sink) and asset tracker. In one test every thread keeps a
+// single instance and reconfigures it halfway; in the other, half of the
+// threads go through several instances, one after another, while the rest
+// keep theirs and go on ingesting. Every output is checked. The
+// ThreadSanitizer build runs these tests to find data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +29,11 @@
 constexpr int threads = 8;
 constexpr int readingsPerThread = 10000;
 constexpr int batch = 250;
+// How many instances a thread that replaces them goes through, one after another.
+constexpr int replacedInstances = 10;
+// Each instance is reconfigured halfway through its readings, which has to fall between two batches.
+static_assert(readingsPerThread % replacedInstances == 0, "the instances of a thread share its readings evenly");
+static_assert(readingsPerThread / replacedInstances % (2 * batch) == 0, "a batch starts at an instance's halfway point");
 
 // Messages of all threads, counted by level and by the hint text they name.
 class SharedLog {
@@ -65,12 +73,14 @@
 
 // What one thread saw go wrong; empty when all went right.
 struct Worker {
-    explicit Worker(int number)
+    Worker(int number, int instanceCount)
         : id(number)
+        , instances(instanceCount)
     {
     }
 
     int id;
+    int instances; // how many the thread goes through, one after another
     std::vector<std::string> faults;
     size_t matched = 0;
     size_t unmatched = 0;
@@ -82,47 +92,68 @@
             return "idle" + std::to_string(id) + "-" + std::to_string(reading);
         return "t" + std::to_string(id) + (reading % 3 == 0 ? "-pump" : "-tank") + std::to_string(reading % 50);
     }
-    std::string group(bool reconfigured) const { return (reconfigured ? "h" : "g") + std::to_string(id); }
+    // The instances share the readings evenly, each taking the next run of them.
+    int readingsPerInstance() const { return readingsPerThread / instances; }
+    int instanceOf(int reading) const { return reading / readingsPerInstance(); }
+    // Whether the reading comes in the second half of its instance's run.
+    bool reconfiguredAt(int reading) const
+    {
+        return reading % readingsPerInstance() >= readingsPerInstance() / 2;
+    }
+    // Names the instance too, so that a hint made with an earlier instance's rules shows.
+    std::string group(int instance, bool reconfigured) const
+    {
+        return (reconfigured ? "h" : "g") + std::to_string(id) + "i" + std::to_string(instance);
+    }
     std::string expectedHint(int reading, bool reconfigured) const
     {
         if (reading % 3 == 2)
             return "";
         // Before: pumps and tanks share one pattern key; after: only pumps, and tanks have a plain-name key each.
         if (!reconfigured)
-            return hintText(group(false), "DDATA", "e" + std::to_string(id), asset(reading));
+            return hintText(group(instanceOf(reading), false), "DDATA", "e" + std::to_string(id), asset(reading));
         if (reading % 3 == 0)
-            return hintText(group(true), "NDATA", "f" + std::to_string(id), "pump");
-        return hintText(group(true), "DCMD", "f" + std::to_string(id), "tank");
-    }
-
-    std::string rules(bool reconfigured) const
+            return hintText(group(instanceOf(reading), true), "NDATA", "f" + std::to_string(id), "pump");
+        return hintText(group(instanceOf(reading), true), "DCMD", "f" + std::to_string(id), "tank");
+    }
+
+    std::string rules(int instance, bool reconfigured) const
     {
         std::string prefix = "t" + std::to_string(id);
         if (!reconfigured)
             return categoryText({ { prefix + "-(pump|tank)[0-9]+",
-                ruleValue(group(false), "DDATA", "e" + std::to_string(id), "${ASSET}") } });
+                ruleValue(group(instance, false), "DDATA", "e" + std::to_string(id), "${ASSET}") } });
         harness::Rules next { { prefix + "-pump[0-9]+",
-            ruleValue(group(true), "NDATA", "f" + std::to_string(id), "pump") } };
+            ruleValue(group(instance, true), "NDATA", "f" + std::to_string(id), "pump") } };
         for (int n = 0; n < 50; ++n)
             next.push_back({ prefix + "-tank" + std::to_string(n),
-                ruleValue(group(true), "DCMD", "f" + std::to_string(id), "tank") });
+                ruleValue(group(instance, true), "DCMD", "f" + std::to_string(id), "tank") });
         // Pattern keys no reading matches, enough of them that the
         // reconfiguration compiles its keys on threads of its own.
         for (int n = 0; n < 100; ++n)
             next.push_back({ prefix + "-valve" + std::to_string(n) + "[a-z]*",
-                ruleValue(group(true), "DCMD", "f" + std::to_string(id), "valve") });
+                ruleValue(group(instance, true), "DCMD", "f" + std::to_string(id), "valve") });
         return categoryText(next);
     }
 
     void run()
     {
+        for (int instance = 0; instance < instances; ++instance)
+            runInstance(instance);
+    }
+
+    // One instance from init to shutdown, over its share of the readings.
+    void runInstance(int instance)
+    {
         harness::OutputCollector output;
-        ConfigCategory config("stage", rules(false));
+        ConfigCategory config("stage", rules(instance, false));
         PLUGIN_HANDLE handle = plugin().init(&config, &output, harness::OutputCollector::receive);
-        for (int start = 0; start < readingsPerThread; start += batch) {
-            bool reconfigured = start >= readingsPerThread / 2;
-            if (start == readingsPerThread / 2)
-                plugin().reconfigure(handle, rules(true));
+        int first = instance * readingsPerInstance();
+        int halfway = first + readingsPerInstance() / 2;
+        for (int start = first; start < first + readingsPerInstance(); start += batch) {
+            bool reconfigured = start >= halfway;
+            if (start == halfway)
+                plugin().reconfigure(handle, rules(instance, true));
             std::vector<Reading*> readings;
             for (int i = start; i < start + batch; ++i)
                 readings.push_back(makeReading(asset(i), { { "n", int64_t { i } } }));
@@ -159,7 +190,10 @@
     }
 };
 
-TEST(Concurrency, EightInstancesOnEightThreadsKeepTheirOwnRules)
+// Runs all threads to their end and checks what came out, was tracked and was
+// logged. The first `replacing` threads go through replacedInstances
+// instances each; the others keep one throughout.
+void runThreads(int replacing)
 {
     SharedLog log;
     AssetTracker tracker;
@@ -167,7 +201,7 @@
 
     std::vector<Worker> workers;
     for (int id = 0; id < threads; ++id)
-        workers.emplace_back(id);
+        workers.emplace_back(id, id < replacing ? replacedInstances : 1);
     std::atomic<int> ready { 0 };
     std::vector<std::thread> running;
     for (Worker& worker : workers) {
@@ -210,13 +244,16 @@
 
     // One debug line per reading and one more per tagged reading, whatever the interleaving.
     EXPECT_EQ(log.count(Logger::Level::Debug), matched * 2 + unmatched);
-    EXPECT_EQ(log.count(Logger::Level::Error), static_cast<size_t>(threads)); // one reconfiguration each
+    size_t reconfigurations = 0; // one for each instance
+    for (const Worker& worker : workers)
+        reconfigurations += static_cast<size_t>(worker.instances);
+    EXPECT_EQ(log.count(Logger::Level::Error), reconfigurations);
     EXPECT_EQ(log.count(Logger::Level::Warn), 0u);
     // Every hint text was logged exactly as often as its thread's readings called for it.
     for (const Worker& worker : workers) {
         std::map<std::string, size_t> due;
         for (int i = 0; i < readingsPerThread; ++i) {
-            std::string hint = worker.expectedHint(i, i >= readingsPerThread / 2);
+            std::string hint = worker.expectedHint(i, worker.reconfiguredAt(i));
             if (!hint.empty())
                 ++due[hint];
         }
@@ -225,4 +262,16 @@
     }
 }
 
+TEST(Concurrency, EightInstancesOnEightThreadsKeepTheirOwnRules)
+{
+    runThreads(0);
+}
+
+// As when a host restarts some pipelines: instances are made and shut down
+// while those of the other threads are in the middle of their readings.
+TEST(Concurrency, InstancesComeAndGoWhileOthersKeepIngesting)
+{
+    runThreads(threads / 2);
+}
+
 } // namespace
